The level viewer goes quiet when its content is wrong. A template without the expected logic ends the chain of segments or terrain without a word, a piece that never finishes loading does the same, and a piece of zero length leaves the next one on top of it. A designer sees a short or jumbled level and no reason for it.

Each of these cases should be logged with the piece's name. One segment with the wrong logic should not hide the segments behind it. Terrain should stop after a bad piece, because every stretch uses the same template.

The viewer runs two chains, one for terrain and one for segments. Each asks for a single piece through `EntityUtility::ShowEntity` and asks for the next one only from inside the callback, once the length of the current piece is known. If the callback returns early, or is never called, that chain is over and everything behind the current piece is missing.

The early return is the first problem. Both callbacks test the cast logic and `self` in one condition and return silently when either is null. These two cases mean different things. A null `self` means the tour object is gone, so there is nothing left to do and nothing to report. A failed cast means the template is wrong, which is exactly what a designer opens this viewer to find. I therefore check `self` first and keep that return silent, and then handle the failed cast separately with an error.

What should follow a failed cast differs between the chains. The segments are different templates, so one bad template says nothing about the next. I log the error and call `Next(index + 1, z)`, which gives the following segment the place the bad one would have had. Suppose `WoodStick_Wall` is due at z = 100 and its template has no `LevelSegment` logic. Today the callback returns, and `WoodStick_Crate`, `WoodStick_Block` and `End` are never requested. With the change, the log names `LevelSegment/WoodStick_Wall`, and `WoodStick_Crate` is requested for z = 100.

Terrain is one template shown `kTerrains` times. If the first copy has no `TerrainEntity` logic, the other five will not have it either, and passing over it would only print the same error six times. So the terrain chain still stops there, as it does now, but it says why.

The second problem is length. `LevelSegment::SegmentLength` returns 0 when the template names no end marker, and the present code adds that to z without looking at it. A segment placed at z = 60 with length 0 sends the next one to z = 60 as well, and the two are drawn through each other. I keep that placement, since there is no better position to invent, but I log a warning that names both segments. The last entry, `End`, has nothing behind it, so its length does not matter and the check leaves it out.

For terrain, a zero length is worse in one way and simpler in another. The first copy goes to `kTerrainStart`, which is -40, and with length 0 the other five land at -40 too. Six identical pieces in one place show nothing that a single piece does not. I place the first, log an error with the length and stop. This is a visible difference in the number of entities shown, but only for a template that is already broken. With any positive length, the positions are the same sums as before.

The third problem is a load that never answers. `ShowEntity` takes only a completion callback and has no parameter for failure. A failed load therefore probably never reaches this file, although the entity code may well log something of its own. What the tour can observe is that it asked for a piece and has not received it. I keep that in a small struct, one instance per chain, which holds the name of the awaited piece and the seconds waited. `Update` advances both, and after `kLoadPatience`, 10 seconds, the struct logs one error and clears itself so that the message does not repeat every frame.

I considered moving on to the next segment after that wait, as I do for a failed cast, and decided against it. A failed cast is a definite answer, while a long wait is not. If the chain moved on and the slow piece then arrived, its callback would start a second chain from the same point, and later segments would appear twice. Reporting without skipping is safe: if the piece does arrive late, its callback still places it and the chain continues normally. The message is worded to match, saying that nothing after the piece is placed until it shows.

The order of calls matters. I do not want to assume that `ShowEntity` always answers in a later frame. If it answered inside the call, the callback would already have begun waiting for the next piece by the time the outer call returned. Starting the wait after the call would then overwrite the newer name with the older one. So each wait begins before `ShowEntity` and ends at the top of the callback, which is correct in both situations.

The timer uses `Time::UnscaledDeltaTime`, because a time scale of 0 should not hide a load that is stuck. Frame deltas are clamped by the engine, so one long stall does not use up the patience at once. At a fixed step of 1/60 s the report comes after about 600 frames, which should be ample for shipped content, though a fixed-step run that outpaces real loading is the case to keep in mind when choosing this number.

There is also an asymmetry in the missing entity system case. The segment chain checks for a negative id and logs it, while the terrain chain discards the id. I add the same check for terrain with matching wording, and leave the segment text as it stands. Both branches also end their wait, otherwise the same fault would be reported a second time as a slow load 10 seconds later.

A test should pin down that sound content logs none of these messages and keeps its positions. It should then cover a segment template with the wrong logic, expecting one error and the next segment at the same z, and a segment without an end marker, expecting a warning. A load that never completes should give exactly one error, however long the run continues past the limit.

@@ -35,6 +35,28 @@
 constexpr int kTerrains = 6;
 constexpr float kTerrainStart = -40;
 constexpr float kSpeed = 5;  // the shovel's default speed
+constexpr float kLoadPatience = 10;  // seconds a piece may take to show before it is reported
+
+// The piece a chain has asked for and not been given yet. ShowEntity takes no
+// failure callback, so a long wait is the tour's only sign of a failed load.
+struct PendingPiece {
+    std::string piece;  // empty: nothing awaited, or already reported
+    float waited = 0;
+
+    void Begin(const std::string& name) {
+        piece = name;
+        waited = 0;
+    }
+    void End() { piece.clear(); }
+    void Tick(float seconds) {
+        if (piece.empty()) return;
+        waited += seconds;
+        if (waited < kLoadPatience) return;
+        Log::Error("level viewer: {} has not shown after {} s; nothing after it is placed until it does",
+                   piece, kLoadPatience);
+        End();
+    }
+};
 
 // Shows the content one piece at a time, chaining each where the last ended,
 // and moves the camera's focus along +z.
@@ -45,6 +67,8 @@
 
     void Update() override {
         if (!requested) Request();
+        terrainWait.Tick(Time::UnscaledDeltaTime());
+        segmentWait.Tick(Time::UnscaledDeltaTime());
         focusZ += kSpeed * Time::DeltaTime();
         // The game camera's offset from its focus and its angle.
         camera->SetPosition(Vector3(10, 10, -10) + Vector3(0, 0, focusZ));
@@ -59,30 +83,63 @@
     void NextTerrain(int index, float z) {
         if (index >= kTerrains) return;
         Ref<LevelTour> self(this);
-        game::EntityUtility::ShowEntity("Terrain", game::EntityGroupName::SceneBackGround,
-                                        [self, index, z](framework::Entity* e) {
-                                            auto* terrain = dynamic_cast<game::TerrainEntity*>(e->Logic());
-                                            if (!terrain || !self) return;
-                                            terrain->CachedTransform()->SetPosition({0, 0, z});
-                                            self->NextTerrain(index + 1, z + terrain->TerrainLength());
-                                        });
+        terrainWait.Begin("terrain " + std::to_string(index + 1));
+        int id = game::EntityUtility::ShowEntity(
+            "Terrain", game::EntityGroupName::SceneBackGround, [self, index, z](framework::Entity* e) {
+                if (!self) return;
+                self->terrainWait.End();
+                // Every stretch is the same template, so a bad one ends the chain.
+                auto* terrain = dynamic_cast<game::TerrainEntity*>(e->Logic());
+                if (!terrain) {
+                    Log::Error("level viewer: Terrain carries no TerrainEntity logic; no more terrain is shown");
+                    return;
+                }
+                terrain->CachedTransform()->SetPosition({0, 0, z});
+                float length = terrain->TerrainLength();
+                if (length <= 0) {
+                    Log::Error("level viewer: Terrain has length {}; no more terrain is shown", length);
+                    return;
+                }
+                self->NextTerrain(index + 1, z + length);
+            });
+        if (id < 0) {
+            terrainWait.End();
+            Log::Error("level viewer: no entity system to show Terrain");
+        }
     }
     // One piece at a time, so each one's length is known before the next is placed.
     void Next(size_t index, float z) {
         if (index >= std::size(kSegments)) return;
+        segmentWait.Begin(std::string("segment ") + kSegments[index]);
         Ref<LevelTour> self(this);
         int id = game::EntityUtility::ShowEntity(
             std::string("LevelSegment/") + kSegments[index], game::EntityGroupName::LevelSegment,
             [self, index, z](framework::Entity* e) {
+                if (!self) return;
+                self->segmentWait.End();
                 auto* segment = dynamic_cast<game::LevelSegment*>(e->Logic());
-                if (!segment || !self) return;
+                if (!segment) {
+                    Log::Error("level viewer: LevelSegment/{} carries no LevelSegment logic; passed over",
+                               kSegments[index]);
+                    self->Next(index + 1, z);
+                    return;
+                }
                 segment->CachedTransform()->SetPosition({0, 0, z});
                 if (PhysicsWorld* w = PhysicsWorld::Current()) w->SyncTransforms();
-                self->Next(index + 1, z + segment->SegmentLength());
+                float length = segment->SegmentLength();
+                if (length <= 0 && index + 1 < std::size(kSegments))
+                    Log::Warning("level viewer: segment {} has length {}; {} is not placed clear of it",
+                                 kSegments[index], length, kSegments[index + 1]);
+                self->Next(index + 1, z + length);
             });
-        if (id < 0) Log::Error("level viewer: no entity system to show {}", kSegments[index]);
+        if (id < 0) {
+            segmentWait.End();
+            Log::Error("level viewer: no entity system to show {}", kSegments[index]);
+        }
     }
     bool requested = false;
+    PendingPiece terrainWait;
+    PendingPiece segmentWait;
 };
 
 }  // namespace
